The `x_memcpy` ratios of the terrain benchmarks can rest on work that never happened, with no sign of it. In the tile library fill, the compiler may drop the reference copy. A picture meant to share only its neighbour's checksum can be an exact duplicate, and otherwise it already differs at one of its first two pixels, so the pixel comparison hardly costs anything. The first fill of fresh tables is also timed. The animation benchmark never confirms that a step moves the sector words. We want ratios that measure the described work, and an error when a trial run of it goes wrong. Fill figures may shift.

Both benchmarks report a time divided by the time of a `memcpy`, so a ratio means something only if the numerator and the denominator both do the work that the comments describe. Several lines leave that to luck. The fill benchmark has most of the trouble, and the animation benchmark has a smaller version of the same gap.

The first problem is the fill's reference. Its lambda copies `pictures` into `copy` and then calls `benchmark::ClobberMemory()`, but these lines never hand `copy.data()` to anything opaque. A memory clobber only forces out stores to memory that outside code could reach. If the compiler inlines the lambda and sees that the buffer does not escape, it may treat the copy as dead and remove it. The reference time then falls towards zero and the ratio explodes. The sector reference further down already passes `shadow.data()` to `benchmark::DoNotOptimize` before the clobber, so I do the same with `copy.data()`.

The second problem is how `make_pictures` builds pictures that share a checksum. It copies the previous picture and swaps `pic[0]` with `pic[1]`. The sum is preserved, but the result is distinct only if those two pixels differ. If both are 5, the swap does nothing and picture t equals picture t - 1. `map_add_tile` then returns the existing tile, the library ends up smaller than `count`, and each later picture gets a lower index than its position. That is unlikely for any single picture, but the comment promises distinct pictures and the code does not ensure it.

Even when the swap works, it puts the difference in the worst place. The comment says that these pictures exist so that the pixel comparison runs too. If a picture starts with 5, 9, its copy starts with 9, 5, and a comparison from the front can stop at the first pixel. The comparison behind `map_add_tile` probably does stop at the first difference, which I would still have to check, and in that case the benchmark hardly measures it.

I therefore move the exchange to the end of the picture. The last pixel is swapped with the nearest earlier pixel that has a different value. If the picture ends in 9, 5, its copy ends in 5, 9. If it ends in 9, 5, 5, the search passes over the equal neighbour and the copy ends in 5, 5, 9. The checksum stays the same because the pixels are only permuted, and a comparison from the front has to go through almost the whole picture. The search stops at the first pixel, so it stays in bounds. Only a picture of a single colour would still yield a duplicate, and the generated noise will not produce one in practice. Changing one pixel's value would be simpler, but it would break the shared checksum that the case depends on.

The third problem is that the measured fill starts on tables that `map_alloc_tile_library()` has just allocated and zeroed. The first pass probably pays for touching those pages, while `reference_ns` discards a warm-up batch before it keeps a time. An untimed fill before `t0` puts both sides on the same footing. It is also the natural place to check the workload: starting from a count of 0, picture t must come back as tile t. A merged duplicate or a full library breaks that equality at once.

I put the fill in a small function that both the untimed pass and the timed loop call, so that the checked work and the measured work are the same. The timed loop gains one integer comparison per picture, which is negligible next to a checksum scan and a 1024-pixel copy. Checking only `terrain_tile_count` at the end would be shorter, but comparing indices also pins down the order in which the tiles are placed.

The animation benchmark turns on the fake clock at 0 and goes straight to timing. Nothing there sets `tile_animation_last_step`, so whether the first step is due depends on what ran before. If it held 100, the first advance to 100 would give an elapsed time of 0 and no step would run. I set it to 0 alongside the clock, take one untimed step, and compare all the sector words with the expected result. The setup writes `1 + (k + s) % 2`, and tiles 1 and 2 name each other as the next frame, so after one step the word must be `1 + (k + s + 1) % 2`. For sector 0, word 0 goes from 1 to 2 and word 1 from 2 to 1.

I considered checking the words after the timed loop instead. With two alternating tiles, an even number of iterations ends where it began, so an animation that never steps would pass. A single step with a known outcome is the stronger test.

When a check fails, the benchmark calls `state.SkipWithError`, releases what it set up and returns before the timed loop, so no ratio is published. The animation path also has to switch the fake clock off, or later benchmarks would run on a frozen clock. Anyone comparing fill figures with older ones should expect a shift, because the comparison now does real work and the first fill is no longer timed. The things to pin down are that both fill sizes and the animation case still finish without an error, and that swapping equal pixels again makes the fill report one.

@@ -2,7 +2,9 @@
 // scans the library's checksums for a duplicate) is measured against copying
 // the same pixels with memcpy (counter "x_memcpy"); a full animation step over
 // 2048 sectors that all hold animated tiles against memcpy of the sector words
-// it rewrites (counter "x_memcpy").
+// it rewrites (counter "x_memcpy"). Each benchmark does its work once untimed
+// before the measurement, and reports an error in place of the ratio when the
+// outcome is not the intended one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,9 @@
 using bench::Clock;
 using bench::reference_ns;
 
-// Distinct pictures, several sharing a checksum, so the pixel comparison runs too.
+// Distinct pictures, several sharing a checksum with the one before and
+// differing from it only towards the end, so the pixel comparison runs too and
+// has nearly the whole picture to go through.
 std::vector<u16> make_pictures(i32 count) {
     std::vector<u16> pixels(static_cast<size_t>(count) * TILE_PIXELS);
     u32 seed = 1;
@@ -28,9 +32,26 @@
     for (i32 t = 1; t < count; t += 4) {
         u16* pic = pixels.data() + static_cast<size_t>(t) * TILE_PIXELS;
         std::memcpy(pic, pic - TILE_PIXELS, TILE_PIXELS * 2);
-        std::swap(pic[0], pic[1]);
+        // Swapping two equal pixels would leave a duplicate.
+        u16* last = pic + TILE_PIXELS - 1;
+        u16* other = last - 1;
+        while (other > pic && *other == *last) --other;
+        std::swap(*other, *last);
     }
     return pixels;
+}
+
+// Empties the library and adds the pictures one by one. True when each picture
+// got a tile of its own, in order; false when one was taken for a duplicate or
+// found the library full.
+bool fill_tile_library(const std::vector<u16>& pictures, i32 count) {
+    terrain_tile_count = 0;
+    bool all_added = true;
+    for (i32 t = 0; t < count; ++t) {
+        const i32 tile = map_add_tile(pictures.data() + static_cast<size_t>(t) * TILE_PIXELS);
+        if (tile != t) all_added = false;
+    }
+    return all_added;
 }
 
 void BM_FillTileLibrary(benchmark::State& state) {
@@ -39,13 +60,20 @@
     std::vector<u16> copy(pictures.size());
     const double reference = reference_ns(20, [&] {
         std::memcpy(copy.data(), pictures.data(), pictures.size() * 2);
+        benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     });
     map_alloc_tile_library();
+    // The untimed fill also touches the fresh tables, as the reference's
+    // warm-up batch does for the copy.
+    if (!fill_tile_library(pictures, count)) {
+        state.SkipWithError("a picture did not get a tile of its own");
+        map_reset_terrain_store();
+        return;
+    }
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        terrain_tile_count = 0;
-        for (i32 t = 0; t < count; ++t) map_add_tile(pictures.data() + static_cast<size_t>(t) * TILE_PIXELS);
+        fill_tile_library(pictures, count);
         benchmark::DoNotOptimize(terrain_tile_count);
     }
     bench::report_ratio(state, t0, reference, "x_memcpy");
@@ -76,6 +104,22 @@
         benchmark::ClobberMemory();
     });
     host_clock_use_fake(true, 0);
+    tile_animation_last_step = 0;
+    // The untimed step must turn every tile 1 into tile 2 and back.
+    host_clock_advance(TILE_ANIMATION_PERIOD_MS);
+    map_animate_tiles();
+    bool stepped = true;
+    for (i32 s = 0; s < MAP_SECTOR_MAX; ++s) {
+        for (i32 k = 0; k < MAP_SECTOR_TILES; ++k) {
+            if (map_sector_table[s].tiles[k] != 1 + (k + s + 1) % 2) stepped = false;
+        }
+    }
+    if (!stepped) {
+        state.SkipWithError("an animation step did not move every sector word");
+        host_clock_use_fake(false);
+        map_reset_terrain_store();
+        return;
+    }
     const auto t0 = Clock::now();
     for (auto _ : state) {
         host_clock_advance(TILE_ANIMATION_PERIOD_MS);
